When a step of the table benchmarks fails, the report gives only a bare word such as "add", "select" or "row count". The status code and the message behind it are dropped. Results of SQLite's open, setup and prepare calls are ignored, so their failures surface later under another step's name. Make a failed benchmark report which step failed, on which row or number where there is one, and the cause that the storage engine or SQLite gives. A wrong row count should show the count reached and the count expected. Successful runs must do the same measured work as today.

The benchmarks already notice many failures, but they throw away the useful part. Check takes a bool and a fixed text, so a Status from Add, Flush or GetByKey is reduced to ok() before anything is reported. What reaches the report is "add", "flush" or "get". A duplicate key, a full disk and a refused access all look the same there, although the Status carries a code and usually a message.

The SQLite side is weaker still. The results of sqlite3_open, the cache size pragma, the CREATE statements, BEGIN and all three sqlite3_prepare_v2 calls are never looked at. If one of them fails, the benchmark carries on and stumbles at a later step, which then gets the blame. A failed pragma or a failed CREATE INDEX may even cause no later failure at all. That is worse for a comparison, because SQLite would then be timed with another cache size or fewer indexes.

A concrete case is running only the SQLite lookups through a benchmark filter, so that the table was never filled. sqlite3_open creates an empty database and sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1. The select pointer stays null, sqlite3_step on it returns SQLITE_MISUSE, and the report says "select". With the prepare call checked, the report becomes "prepare select: code 1: no such table: campings", which tells the reader at once what is missing.

The ordered read of the record file has its own blind spot. A failing ParseKeyEntry or GetByPointer breaks out of the walk, and a failing Seek or Next ends the loop condition, but in each case only the count is examined afterwards. Suppose GetByPointer returns 35 for the thirteenth entry. Today count is 12 and the report says "row count". I want it to say "read entry 12: " followed by that status, where entries are counted from 0.

To get there, the walk needs one Status that outlives the loop. I declare s before the for statement and assign the results of ParseKeyEntry and GetByPointer to it, then break when it is not ok. The break skips the Next in the loop header, so the failing status is still in s afterwards. If s is ok, the row count is checked; otherwise the status is reported. The normal end of the walk, where the cursor leaves the prefix, keeps s ok and leads to the count check as before.

For reporting I prefer a few small functions over longer texts at each call. Fail puts the message together from the step, an optional number and the cause. CheckStatus takes the Status whole, CheckSqlite takes a result code with the expected one, and CheckRowCount compares with kRows. The old Check has no use after that, so it goes. Keeping it beside the new functions would only invite the next call to lose its cause again.

These checks stand inside timed loops, so their cost on success matters. For that reason the row is passed as an integer and not as a finished string: building "insert row 5" for every row would add an allocation and a conversion to the measured work. On success each check does one comparison or two ok() calls, much as today, and the message is built only after a failure. A default of -1 means that the step has no number, which is safe because rows, entry counts and the NR values looked up are never negative.

SQLite's cause needs a little care. sqlite3_errmsg describes the most recent failed call on the connection, so it has to be read right after the failing call and before sqlite3_reset or sqlite3_finalize. A lookup that finds no row returns SQLITE_DONE, which is not an error, and the connection's message is not defined for it. In that case I take the general text from sqlite3_errstr. The numeric code is printed in both cases.

There is also a trap in sqlite3_open. It fills db through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call were written directly as an argument of CheckSqlite next to db, the check could receive the old null pointer. I therefore store the result in a local variable first. The prepare calls do not have this problem, since the check reads only db, which is already set, and not the statement pointer.

Both open functions now take the State and report the failure themselves. Today OpenTentaria prints the status to stderr and its callers then report a plain "open", so the cause is separated from the result it belongs to. That stderr output goes away and its content moves into the benchmark's own message, and the cstdio include goes with it. OpenSqlite closes the connection and returns null when the open or the pragma fails. Its callers return on null, just as the record file benchmarks do.

sqlite3_exec is used four times with the same three null arguments, so a helper named CheckExecute keeps those calls short. It passes the same SQL to the same function, which means that the schema, the transaction bounds and the cache setting are unchanged. The alternative of reading sqlite3_errcode after each call would save the helper, but its value is not defined after a call that succeeded.

I considered stopping each loop at the first failed row. On the SQLite side that would need additional cleanup paths for the statement, the transaction and the connection, and it is a different question from what the report says. The loops therefore run on after a failure, as they do now. The benchmark library keeps the first message given to SkipWithError, so later and less useful messages do not replace the root cause. When a prepare fails ahead of the state loop, the library does not enter that loop at all, and sqlite3_finalize accepts the null statement.

The SQLite ordered read has the same gap as the record file walk: its while loop ends on anything other than SQLITE_ROW, be it SQLITE_DONE or an I/O error. I keep the last step result and require SQLITE_DONE before I compare the count. An error after 500 rows is then reported as "read row 500" with SQLite's text, while a scan that ends cleanly but too early reports the count reached and the value of kRows.

There is no unit test for a benchmark program, so the check is to run it. A full run should finish without any error and do the same work as before. A run filtered to the SQLite lookups should show the missing table under "prepare select". A run filtered to the record file's ordered read should show "row count: 0 instead of" and the value of kRows, because the open creates an empty table there. The message is passed as c_str(), which fits the older and the newer signature of SkipWithError.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -168,37 +167,71 @@
 std::string TentariaPath() { return Folder() + "/campings.tvn"; }
 std::string SqlitePath() { return Folder() + "/campings.sqlite"; }
 
-std::unique_ptr<TableFile> OpenTentaria() {
+// Marks the benchmark as failed, naming the step, the row or number it
+// worked on (unless negative) and the cause.
+void Fail(benchmark::State& state, std::string what, int64_t which, const std::string& cause) {
+  if (which >= 0) what += " " + std::to_string(which);
+  state.SkipWithError((what + ": " + cause).c_str());
+}
+
+// The checks stand inside the timed loops, so they build a message only
+// after a failure.
+bool CheckStatus(const Status& s, benchmark::State& state, const char* what, int64_t which = -1) {
+  if (!s.ok()) Fail(state, what, which, s.ToString());
+  return s.ok();
+}
+
+bool CheckSqlite(int result, int expected, sqlite3* db, benchmark::State& state, const char* what,
+                 int64_t which = -1) {
+  if (result == expected) return true;
+  // A missing row is no error to SQLite: the connection has no text for it.
+  const char* cause = result == SQLITE_DONE ? sqlite3_errstr(result) : sqlite3_errmsg(db);
+  Fail(state, what, which, "code " + std::to_string(result) + ": " + cause);
+  return false;
+}
+
+bool CheckExecute(sqlite3* db, const char* sql, benchmark::State& state, const char* what) {
+  return CheckSqlite(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, db, state, what);
+}
+
+void CheckRowCount(uint32_t count, benchmark::State& state) {
+  if (count == kRows) return;
+  Fail(state, "row count", -1, std::to_string(count) + " instead of " + std::to_string(kRows));
+}
+
+// Null after a failure, which is then reported already.
+std::unique_ptr<TableFile> OpenTentaria(benchmark::State& state) {
   std::unique_ptr<TableFile> table;
   Status s = TableFile::Open(
       tentaria::platform::FileSystem::Default(), Campings(), TentariaPath() + "\\!CAMPINGS",
       tentaria::platform::open_mode::kReadWrite | tentaria::platform::open_mode::kDenyAll, &table);
-  if (!s.ok()) std::fprintf(stderr, "open: %s\n", s.ToString().c_str());
+  if (!CheckStatus(s, state, "open")) return nullptr;
   return table;
 }
 
 // The same cache size as in the record file benchmark: 64 MiB each.
-sqlite3* OpenSqlite() {
+// Null after a failure, as above.
+sqlite3* OpenSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(SqlitePath().c_str(), &db);
-  sqlite3_exec(db, "PRAGMA cache_size = -65536", nullptr, nullptr, nullptr);
-  return db;
-}
-
-void Check(bool ok, benchmark::State& state, const char* what) {
-  if (!ok) state.SkipWithError(what);
+  int opened = sqlite3_open(SqlitePath().c_str(), &db);
+  if (CheckSqlite(opened, SQLITE_OK, db, state, "open") &&
+      CheckExecute(db, "PRAGMA cache_size = -65536", state, "set cache size")) {
+    return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
 }
 
 void BM_TableAdd_Tentaria(benchmark::State& state) {
   for (auto _ : state) {
     std::filesystem::remove(TentariaPath());
-    std::unique_ptr<TableFile> table = OpenTentaria();
-    if (!table) return state.SkipWithError("open");
+    std::unique_ptr<TableFile> table = OpenTentaria(state);
+    if (!table) return;
     uint32_t number = 0;
     for (uint32_t row = 0; row < kRows; ++row) {
-      Check(table->Add(RowOf(MakeCamping(row)), false, &number).ok(), state, "add");
-    }
-    Check(table->Flush().ok(), state, "flush");
+      CheckStatus(table->Add(RowOf(MakeCamping(row)), false, &number), state, "add row", row);
+    }
+    CheckStatus(table->Flush(), state, "flush");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -206,8 +239,9 @@
 void BM_TableAdd_Sqlite(benchmark::State& state) {
   for (auto _ : state) {
     std::filesystem::remove(SqlitePath());
-    sqlite3* db = OpenSqlite();
-    sqlite3_exec(db,
+    sqlite3* db = OpenSqlite(state);
+    if (!db) return;
+    CheckExecute(db,
                  "CREATE TABLE campings (nr INTEGER, naam TEXT, plaats TEXT, regio TEXT, "
                  "land TEXT, omschr TEXT);"
                  "CREATE UNIQUE INDEX keynr ON campings (nr);"
@@ -215,10 +249,12 @@
                  "CREATE INDEX keyplaats ON campings (plaats COLLATE NOCASE);"
                  "CREATE INDEX keyregio ON campings (regio COLLATE NOCASE);"
                  "CREATE INDEX keyland ON campings (land COLLATE NOCASE);",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+                 state, "create table");
+    CheckExecute(db, "BEGIN", state, "begin");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO campings VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
+    CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO campings VALUES (?, ?, ?, ?, ?, ?)", -1,
+                                   &insert, nullptr),
+                SQLITE_OK, db, state, "prepare insert");
     for (uint32_t row = 0; row < kRows; ++row) {
       Camping c = MakeCamping(row);
       sqlite3_bind_int(insert, 1, c.number);
@@ -227,11 +263,11 @@
         sqlite3_bind_text(insert, static_cast<int>(i + 2), c.texts[i].data(),
                           static_cast<int>(size), SQLITE_TRANSIENT);
       }
-      Check(sqlite3_step(insert) == SQLITE_DONE, state, "insert");
+      CheckSqlite(sqlite3_step(insert), SQLITE_DONE, db, state, "insert row", row);
       sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, state, "commit");
+    CheckExecute(db, "COMMIT", state, "commit");
     sqlite3_close(db);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -242,29 +278,34 @@
 }
 
 void BM_TableLookup_Tentaria(benchmark::State& state) {
-  std::unique_ptr<TableFile> table = OpenTentaria();
-  if (!table) return state.SkipWithError("open");
+  std::unique_ptr<TableFile> table = OpenTentaria(state);
+  if (!table) return;
   std::mt19937 random(1);
   std::string row;
   uint32_t record_number = 0;
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      Status s = table->GetByKey(0, NumberRow(LookupNumber(random)), &row, &record_number);
-      Check(s.ok(), state, "get");
+      int32_t number = LookupNumber(random);
+      Status s = table->GetByKey(0, NumberRow(number), &row, &record_number);
+      CheckStatus(s, state, "get number", number);
     }
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
 }
 
 void BM_TableLookup_Sqlite(benchmark::State& state) {
-  sqlite3* db = OpenSqlite();
+  sqlite3* db = OpenSqlite(state);
+  if (!db) return;
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM campings WHERE nr = ?", -1, &select, nullptr);
+  CheckSqlite(
+      sqlite3_prepare_v2(db, "SELECT * FROM campings WHERE nr = ?", -1, &select, nullptr),
+      SQLITE_OK, db, state, "prepare select");
   std::mt19937 random(1);
   for (auto _ : state) {
     for (int i = 0; i < kLookups; ++i) {
-      sqlite3_bind_int(select, 1, LookupNumber(random));
-      Check(sqlite3_step(select) == SQLITE_ROW, state, "select");
+      int32_t number = LookupNumber(random);
+      sqlite3_bind_int(select, 1, number);
+      CheckSqlite(sqlite3_step(select), SQLITE_ROW, db, state, "select number", number);
       for (int column = 0; column < 6; ++column) {
         benchmark::DoNotOptimize(sqlite3_column_text(select, column));
       }
@@ -279,44 +320,48 @@
 // Walks the entries of the order key and reads each row by its record
 // number, as a key-ordered read of the table does.
 void BM_TableOrderedRead_Tentaria(benchmark::State& state) {
-  std::unique_ptr<TableFile> table = OpenTentaria();
-  if (!table) return state.SkipWithError("open");
+  std::unique_ptr<TableFile> table = OpenTentaria(state);
+  if (!table) return;
   std::string prefix =
       tentaria::storage::KeyEntryPrefix(table->table_number(), static_cast<uint8_t>(kOrderKey));
   std::string row;
   for (auto _ : state) {
     auto cursor = table->record_file()->NewCursor();
     uint32_t count = 0;
-    for (Status s = cursor->Seek(prefix);
-         s.ok() && cursor->Valid() && cursor->key().starts_with(prefix); s = cursor->Next()) {
+    Status s = cursor->Seek(prefix);
+    for (; s.ok() && cursor->Valid() && cursor->key().starts_with(prefix); s = cursor->Next()) {
       tentaria::storage::ParsedKeyEntry entry;
       std::string_view key = cursor->key();
-      Status parsed = tentaria::storage::ParseKeyEntry(table->definition(), key,
-                                                       cursor->record().substr(key.size()), &entry);
-      if (!parsed.ok() || !table->GetByPointer(entry.record_number, &row).ok()) break;
+      s = tentaria::storage::ParseKeyEntry(table->definition(), key,
+                                           cursor->record().substr(key.size()), &entry);
+      if (s.ok()) s = table->GetByPointer(entry.record_number, &row);
+      if (!s.ok()) break;
       benchmark::DoNotOptimize(row.data());
       ++count;
     }
-    Check(count == kRows, state, "row count");
+    if (CheckStatus(s, state, "read entry", count)) CheckRowCount(count, state);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_TableOrderedRead_Sqlite(benchmark::State& state) {
-  sqlite3* db = OpenSqlite();
+  sqlite3* db = OpenSqlite(state);
+  if (!db) return;
   sqlite3_stmt* scan = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM campings ORDER BY plaats COLLATE NOCASE", -1, &scan,
-                     nullptr);
+  CheckSqlite(sqlite3_prepare_v2(db, "SELECT * FROM campings ORDER BY plaats COLLATE NOCASE", -1,
+                                 &scan, nullptr),
+              SQLITE_OK, db, state, "prepare ordered select");
   for (auto _ : state) {
     uint32_t count = 0;
-    while (sqlite3_step(scan) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) {
       for (int column = 0; column < 6; ++column) {
         benchmark::DoNotOptimize(sqlite3_column_text(scan, column));
       }
       ++count;
     }
+    if (CheckSqlite(step, SQLITE_DONE, db, state, "read row", count)) CheckRowCount(count, state);
     sqlite3_reset(scan);
-    Check(count == kRows, state, "row count");
   }
   sqlite3_finalize(scan);
   sqlite3_close(db);
